The opening-drop benchmark measures boards under the Director's default settings, where each frame is drawn and textures go at every teardown. Headless runs that build thousands of boards can turn frame drawing off and keep file textures across resets, but no benchmark measures that setup. Add a drop timing under those two settings, leaving the existing figure comparable and later benchmarks unaffected.

BM_BuildAndDrop creates a scene and a board in each iteration, runs 60 frames through mainLoop and calls tearDown inside the timed loop. It sets no Director option of its own, so it runs with the defaults: frame drawing is on, and a reset lets every texture go. The Director offers two switches for bulk headless work. setFrameDrawing(false) skips drawing the running scene in each frame, and setKeepTexturesOnReset(true) keeps the textures of picture files, which are loaded again only if their file changed. The cost of a board under those settings is therefore not measured today.

I add a second drop benchmark, BM_BuildAndDropBatch, and leave BM_BuildAndDrop registered under its own name with the same work. Giving the existing benchmark an argument would also work, but it would change the reported name and break comparisons with saved results. The timed loop moves into a shared function, runBuildAndDrop, so that the two figures differ by the Director settings alone. I turn both switches together because they describe one kind of run. The price is that the new figure does not say how much each switch saves.

Take 100 iterations as an example. Under the present lines they make 100 × 60 = 6000 mainLoop calls, each drawing its frame, and each board loads its textures afresh. In the new benchmark the same 100 iterations still make 6000 mainLoop calls, but none of them draws. The first board loads the pictures and the following ones find them kept, as long as the files do not change. That first load stays in the timed loop, so its share of the average shrinks as the iteration count grows. I accept this, because a long headless run also starts with nothing loaded.

The Director is a process-wide singleton, so both switches would leak into whatever runs next, including another call of BM_BuildAndDrop. The new benchmark therefore restores the defaults after its loop and calls tearDown once more, outside the timing. The order matters: the texture switch has to be off before that last reset, otherwise the pictures would survive it. I also rely on reset() leaving both switches as they are between iterations. Its declared contract does not mention clearing them, but this still has to be checked in its implementation. Two comments need rewording as well: the one that speaks of both benchmarks, and the one that says tearDown leaves nothing to tear down after the loop, since kept textures now may remain.

A check should run both drop benchmarks in one process, in either order, and confirm that getFrameDrawing() is true after the new one. Anyone who filters by the pattern BM_BuildAndDrop now probably gets both benchmarks, because the new name starts with the old one; anchoring the pattern at its end selects the existing one alone.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Times the building of a board from stage bytes, alone and together with its opening drop. Both
-// benchmarks call setUp, which configures shared singletons, and encode this level once before
-// their timed loop. BM_BuildBoard only clears the autorelease pool in each iteration, while
-// BM_BuildAndDrop puts its board into a running scene and so does the full tearDown each time.
+// Times the building of a board from stage bytes, alone and together with its opening drop. Every
+// benchmark calls setUp, which configures shared singletons, and encodes this level once before
+// its timed loop. BM_BuildBoard only clears the autorelease pool in each iteration, while the two
+// drop benchmarks put their board into a running scene and so do the full tearDown each time.
 std::vector<uint8_t> busyLevel() {
     levelc::LevelSource source;
     source.moves = 30;
@@ -70,8 +70,8 @@
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndDrop(benchmark::State& state) {
-    setUp();
+// The timed loop of the drop benchmarks, which differ only in the Director settings made before it.
+void runBuildAndDrop(benchmark::State& state) {
     const std::vector<uint8_t> stage = busyLevel();
     for (auto _ : state) {
         gx::Scene* scene = gx::Scene::create();
@@ -82,11 +82,33 @@
         // 60 frames of 1/60 s are one simulated second, a fixed length that does not depend on
         // when the board comes to rest.
         for (int frame = 0; frame < 60; ++frame) gx::Director::getInstance().mainLoop(1.0f / 60);
-        // Counted in the time as well, and it leaves nothing to tear down after the loop.
+        // Counted in the time as well; only textures the Director was told to keep outlast it.
         tearDown();
     }
 }
+
+// The Director's defaults: every frame is drawn, and each board loads its textures afresh.
+void BM_BuildAndDrop(benchmark::State& state) {
+    setUp();
+    runBuildAndDrop(state);
+}
 BENCHMARK(BM_BuildAndDrop)->Unit(benchmark::kMillisecond);
+
+// The settings for headless runs over thousands of boards: no frame is drawn, and the textures of
+// picture files stay loaded from one board to the next. The first iteration still loads them.
+void BM_BuildAndDropBatch(benchmark::State& state) {
+    setUp();
+    gx::Director& director = gx::Director::getInstance();
+    director.setFrameDrawing(false);
+    director.setKeepTexturesOnReset(true);
+    runBuildAndDrop(state);
+    // Back to the defaults before the last tearDown, so that the kept textures go with it and the
+    // next benchmark starts without them.
+    director.setFrameDrawing(true);
+    director.setKeepTexturesOnReset(false);
+    tearDown();
+}
+BENCHMARK(BM_BuildAndDropBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
